Building the default folders of a new project can fail partway, for example when the project file cannot supply a document id. The folders made so far then stay in the tree, and because the tree is no longer empty, a second call adds nothing. The project is stuck with half its structure. Creating the Inbox on first request has a related problem: if its save fails inside a transaction that is already open, the writes done so far stay in that transaction although the node is dropped. After either failure the tree should be as it was before, the failed Inbox save should leave no writes of its own behind, and a later call should be able to succeed.

CreateDefaultProjectStructure makes and links one folder at a time. It creates the Inbox through CreateInbox, which links it under FRootDoc at once. Then it loops over Drafts, Research, Notes and Trash, calling NewTopLevelFolder and then AddNextSibling for each. NewTopLevelFolder asks RequireDb().GetNewDocId() for an id, so every turn of the loop can throw after earlier folders are already in the tree.

The guard at the top makes such a failure permanent. The method returns immediately when FRootDoc->HasChildren(false) is true, which is right for a project that already has its folders. After a partial failure it is true as well, so a retry silently does nothing. The caller gets an exception from the first call and an apparently successful second call, while the folders after the failure point are still missing.

A concrete case is a project file whose third GetNewDocId call throws. Under the present code the first id goes to the Inbox, the second to Drafts, and the request for Research fails. The tree holds Inbox and Drafts, and LastSelectedDoc already points to Drafts. A second call sees two children and returns, so Research, Notes and Trash never appear. NativeCompileOutput depends on a Trash folder, so it also returns null for that project.

The cause is that the fallible work and the visible change alternate. I separate them: first make all five nodes, each owned by a std::unique_ptr in a local vector, and only then link them under the root. If any id request throws, the vector frees what was made, and FRootDoc and LastSelectedDoc have not been touched. In the same example the first call throws with an empty tree, and a second call whose id requests succeed builds Inbox, Drafts, Research, Notes and Trash.

The alternative is to keep linking as the loop goes and undo it in a catch block, the way Inbox() does. That works for one node, but for five it means tracking which nodes were linked and restoring LastSelectedDoc. It also leaves a half-built tree in place while the project file is being asked for ids. Making everything first needs no undo code at all, so I prefer it here.

The successful result has to stay exactly what it is. The ids are still requested in the order Inbox, Drafts, Research, Notes, Trash, so each folder receives the same id from the same sequence. AddChild with the previous folder as aInsertAfter puts a node right behind that folder, which gives the same order as AddNextSibling, and passing nullptr for the first one puts the Inbox first. The Inbox stays hidden and expanded, Trash stays collapsed, and Drafts still becomes the selected document.

The lookup of an existing Inbox inside CreateDefaultProjectStructure can go. It runs only after the guard has established that the root has no children, so FindTopLevel cannot find anything there. I leave the guard itself alone, because filling gaps in a tree that already has nodes would be a different behaviour from the one the header describes, which is building under an empty root.

The description of the folders moves from inside the method to the anonymous namespace, with a Visible field beside Type, TitleConst and Expanded. The Inbox gets its own constant, because it is both the first default folder and the node that CreateInbox makes alone. That way its title name and its flags are written down once. CreateInbox also holds its node in a smart pointer until AddChild has returned, so a failure there does not leak the node.

Inbox() needs a different treatment, because it also writes to the file. It links the new node, then runs SaveNewDoc and SaveChildrenStructure inside WrapWithTransaction, and on an exception it unlinks and deletes the node. According to the interface, WrapWithTransaction opens a transaction of its own only when none is open. When the caller already has one, nothing written in the procedure is undone by the failure.

Suppose a caller has a transaction open, SaveNewDoc writes the Inbox row with id 40, and SaveChildrenStructure then throws. The node is deleted in memory, but the row for id 40 is still pending in the caller's transaction. If the caller handles the exception and commits, the file holds an Inbox that the tree does not know. A later Inbox() call makes another node under a newly requested id and saves that one too, so the file can end up with two Inbox rows.

IDocsDb already offers the right tool in WrapWithSavepoint. Inside an open transaction it runs the procedure under a savepoint and undoes its writes when it raises; without one it behaves as WrapWithTransaction does. In the example the row for id 40 disappears and the caller's earlier writes normally survive. The interface names one exception, a file that can only undo the whole transaction, and even then no stray Inbox row remains. The base version simply forwards to WrapWithTransaction, so an implementation that does not override it keeps working as before.

Undoing the writes raises one more question. Each TQnDoc keeps a stored state, the values the storage layer last read or wrote, so that a save writes only what changed. SaveChildrenStructure probably updates that state while it writes the shifted positions. If Drafts moves from position 0 to 1 and the write is then undone, the file has 0 while the state may say 1. On the next attempt Drafts is at 1 again, compares equal and could be skipped, leaving it at the same position as the Inbox.

So after a failed save I call ForgetStoredState on the nodes below the root, which makes the next save write their rows whatever it compares with. The walk covers the whole tree, because SaveChildrenStructure is called with aRecursive set to true and may have written at any depth. The cost is one larger save after a failure, which is acceptable. The node is unlinked and freed before the walk, so the walk never touches it, and the exception still propagates to the caller unchanged.

Tests should use a project file whose GetNewDocId throws on the third call, then check that the root has no children, that LastSelectedDoc is unchanged, and that a second call yields the five folders in order with Drafts selected. For the Inbox, a test should open a transaction, make SaveChildrenStructure throw, and check that the transaction is still open, that no Inbox row exists, and that a retry saves exactly one Inbox with correct sibling positions. The ordinary successful paths should be pinned as well, including the order of the ids and the hidden flag of the Inbox.

@@ -2,9 +2,11 @@
  * Holds one open project in memory: the document tree under an invisible root, the tags, the
  * observer list and the link to the project file. The fixed top-level nodes are looked up by type
  * and, for the Inbox and the compile output, created on first request, so those getters can change
- * the tree. Whatever needs new document ids or storage goes through RequireDb, which throws when
- * there is no project file. The iterator at the end walks the observer list in either direction
- * and copes with entries being added or removed by the observers it visits.
+ * the tree. When the default folders or the Inbox cannot be made or saved, the tree is left as it
+ * was before the call, so a later call can try again. Whatever needs new document ids or storage
+ * goes through RequireDb, which throws when there is no project file. The iterator at the end
+ * walks the observer list in either direction and copes with entries being added or removed by
+ * the observers it visits.
  */
 #include "QnProjectU.h"
 
@@ -16,9 +18,46 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kFolderExt = QStringLiteral("folder");
+
+// What one built-in folder is made from. TitleConst is the name of the localized text that
+// becomes its title.
+struct TBuiltInFolder {
+  TQnDocType Type;
+  const char* TitleConst;
+  bool Expanded;
+  bool Visible;
+};
+
+// Has a name of its own because the Inbox is also made alone, on first request.
+constexpr TBuiltInFolder kInboxFolder = {TQnDocType::dtInbox, "Inbox", true, false};
+
+// The folders of a new project, in the order in which they stand under the root.
+constexpr TBuiltInFolder kDefaultFolders[] = {
+    kInboxFolder,
+    {TQnDocType::dtDraftsFolder, "Drafts", true, true},
+    {TQnDocType::dtResearchFolder, "Research", true, true},
+    {TQnDocType::dtNotesFolder, "Notes", true, true},
+    {TQnDocType::dtTrashFolder, "Trash", false, true},
+};
+
+QString FolderTitle(const TBuiltInFolder& aFolder) {
+  return GetLocalizedConst(QString::fromLatin1(aFolder.TitleConst));
+}
+
+// For use after a save was undone: the nodes below aParent may remember values that the file no
+// longer holds. Without that memory the next save writes their rows whatever it compares with.
+void ForgetStoredStates(const TQnDoc* aParent) {
+  for (TQnDoc* doc = aParent->FirstChild(); doc; doc = doc->NextSibling()) {
+    doc->ForgetStoredState();
+    ForgetStoredStates(doc);
+  }
+}
 }  // namespace
 
 TQnProject::TQnProject(const QString& aPrjFileName, const QString& aTempWorkingFile, IDocsDbPtr aDb)
@@ -98,9 +137,9 @@
 // ---------------------------------------------------------------- structure
 
 TQnDoc* TQnProject::NewTopLevelFolder(TQnDocType aType, const QString& aTitle, bool aExpanded) {
-  // Created with the root as parent but not yet among its children: the caller has to link the
-  // result. Until the return the smart pointer owns the node, so a missing project file or a
-  // failed id request does not leak it.
+  // Created for the tree of the root but not yet among its children: the caller owns the result
+  // until it has linked it. Before the return the smart pointer owns the node, so a missing
+  // project file or a failed id request does not leak it.
   auto doc = std::make_unique<TQnDoc>(FRootDoc);
   doc->SetDocType(aType);
   doc->SetTitle(aTitle);
@@ -111,35 +150,34 @@
 }
 
 TQnDoc* TQnProject::CreateInbox() {
-  TQnDoc* inbox = NewTopLevelFolder(TQnDocType::dtInbox, GetLocalizedConst(QStringLiteral("Inbox")), true);
-  inbox->SetIsVisible(false);
-  FRootDoc->AddChild(inbox, nullptr);
-  return inbox;
+  std::unique_ptr<TQnDoc> inbox(
+      NewTopLevelFolder(kInboxFolder.Type, FolderTitle(kInboxFolder), kInboxFolder.Expanded));
+  inbox->SetIsVisible(kInboxFolder.Visible);
+  FRootDoc->AddChild(inbox.get(), nullptr);
+  // Linked now, so the tree owns it.
+  return inbox.release();
 }
 
 void TQnProject::CreateDefaultProjectStructure() {
   // A tree that already has children is left alone, so a second call adds nothing.
   if (FRootDoc->HasChildren(false)) return;
-  TQnDoc* prev = FindTopLevel(TQnDocType::dtInbox);
-  if (!prev) prev = CreateInbox();
-  struct Folder {
-    TQnDocType Type;
-    const char* TitleConst;
-    bool Expanded;
-  };
-  static const Folder kFolders[] = {
-      {TQnDocType::dtDraftsFolder, "Drafts", true},
-      {TQnDocType::dtResearchFolder, "Research", true},
-      {TQnDocType::dtNotesFolder, "Notes", true},
-      {TQnDocType::dtTrashFolder, "Trash", false},
-  };
-  for (const Folder& f : kFolders) {
-    TQnDoc* folder = NewTopLevelFolder(f.Type, GetLocalizedConst(QString::fromLatin1(f.TitleConst)), f.Expanded);
-    // Each folder is linked behind the previous one, which gives the order Inbox, Drafts,
-    // Research, Notes, Trash. Nothing is saved here; the nodes exist in memory only.
-    prev->AddNextSibling(folder);
-    if (f.Type == TQnDocType::dtDraftsFolder) SetLastSelectedDoc(folder);
-    prev = folder;
+  // All folders are made before the first one is linked. Each needs an id from the project file,
+  // and a failed request must not leave some of them in the tree: the check above would then keep
+  // the next call from adding the rest.
+  std::vector<std::unique_ptr<TQnDoc>> folders;
+  folders.reserve(std::size(kDefaultFolders));
+  for (const TBuiltInFolder& f : kDefaultFolders) {
+    folders.emplace_back(NewTopLevelFolder(f.Type, FolderTitle(f), f.Expanded));
+    folders.back()->SetIsVisible(f.Visible);
+  }
+  // From here on the project file is not asked for anything. Each folder is linked behind the
+  // previous one, which gives the order Inbox, Drafts, Research, Notes, Trash. Nothing is saved
+  // here; the nodes exist in memory only.
+  TQnDoc* prev = nullptr;
+  for (std::unique_ptr<TQnDoc>& folder : folders) {
+    FRootDoc->AddChild(folder.get(), prev);
+    prev = folder.release();
+    if (prev->DocType() == TQnDocType::dtDraftsFolder) SetLastSelectedDoc(prev);
   }
 }
 
@@ -149,9 +187,11 @@
   // has been linked yet and there is nothing to undo.
   TQnDoc* inbox = CreateInbox();
   try {
-    // One transaction: the new row and the rewritten positions land together.
+    // The new row and the rewritten positions land together or not at all. A savepoint, because
+    // the caller may have a transaction open: a plain nested call would leave the row of the
+    // dropped node in that transaction, and the next call would add a second Inbox.
     IDocsDb& db = RequireDb();
-    db.WrapWithTransaction([&] {
+    db.WrapWithSavepoint([&] {
       db.SaveNewDoc(inbox, nullptr, false, this, -1);
       db.SaveChildrenStructure(FRootDoc, true);
     });
@@ -159,6 +199,9 @@
     // Not saved, so not kept: the next call tries again.
     inbox->ExtractFromTree();
     delete inbox;
+    // The other nodes may have been given new positions in the undone save. The next save has to
+    // write them again even when they look unchanged.
+    ForgetStoredStates(FRootDoc);
     throw;
   }
   return inbox;
